The main menu's reset test starts from a state that partly matches the load-time values already. A reset that leaves the items' hot letter attribute, the menu's window or its open flag alone would still pass. The test should catch each of these.

AResetPutsTheTableBackAsAtLoad calls use_display(1), resets, and then compares the menu table with its load-time values. The trouble is the starting point. At load the items that can be chosen have a hot_attr of 0x1E, and the colour display gives them 0x1E as well. For those items the state before the reset already equals the state expected after it. The checks on main_menu.window and main_menu.open have the same weakness, because the test never gives either field a value other than nullptr or 0.

Suppose reset_manager_state() forgot the items' hot_attr. With the present use_display(1), an item holds 0x1E before and after the reset, so it matches the load-time value and the fault goes unnoticed. Starting from use_display(0), the same item holds 0x71, and a reset that skips it leaves 0x71 where 0x1E is wanted, so the test fails. Likewise, if main_menu.open is 1 before the reset, a forgotten flag shows as 1 against the expected 0.

Simply replacing the colour display with the monochrome one would move the gap elsewhere. mgr.attrs.hotkey_attr is 0x71 at load, which is also the monochrome value, so its check needs the colour display as a starting point. I therefore use two resets: one from the monochrome display for the table, and one from the colour display for the attribute in force and the menu's own fields. Assertions before the resets confirm that the hot letter values really differ from the load-time ones, so the test cannot quietly become empty again.

For the open menu I set window and open directly instead of interrupting run_main_menu(), since that would tie the test to what the kit leaves behind when a script runs out. The first reset probably clears mgr.main_window along with the rest of the state, so I take the handle beforehand. The header promises that a reset restores the menu tables and does not touch the kit's windows, so borrowing that handle should be harmless. The exit_index check stays as it is, and no manager code has to change.

@@ -148,7 +148,12 @@
 }
 
 TEST_F(MainMenu, AResetPutsTheTableBackAsAtLoad) {
-    use_display(1);
+    wn_window* const some_window = mgr.main_window;
+    // The items' hot_attr is 0x1E at load, as the colour display sets it
+    // too: only from the monochrome display does a reset have to change it.
+    use_display(0);
+    for (const wn_menu_item* it = main_menu.items; it->row != WN_MENU_END_ROW; ++it)
+        ASSERT_EQ(it->hot_attr, 0x71);
     reset_manager_state();
     EXPECT_EQ(mgr.attrs.hotkey_attr, 0x71);
     const wn_menu_item* item = main_menu.items;
@@ -159,6 +164,15 @@
     }
     EXPECT_EQ(item->row, WN_MENU_END_ROW);
     EXPECT_EQ(item->hot_attr, 0);
+
+    // The attribute in force is the monochrome 0x71 at load, so it is put
+    // back from the colour display; the menu is marked as standing open.
+    use_display(1);
+    ASSERT_EQ(mgr.attrs.hotkey_attr, 0x1E);
+    main_menu.window = some_window;
+    main_menu.open = 1;
+    reset_manager_state();
+    EXPECT_EQ(mgr.attrs.hotkey_attr, 0x71);
     EXPECT_EQ(main_menu.window, nullptr);
     EXPECT_EQ(main_menu.open, 0);
     EXPECT_EQ(main_menu.exit_index, 9);
